The statistics benchmarks leave out several routines that the library declares: the AS 66 form of the normal upper tail, the Cornish-Fisher approximation of the Student t quantile, the chi-square upper tail and the regularised incomplete beta function. Without timings for them, nobody can tell what either alternative form saves over the routine it stands beside, or notice when one of the other two slows down. Please have the benchmark program time these four as well, over arguments that vary from call to call. The existing benchmarks should keep their names and arguments, so that earlier results remain comparable.

The benchmark program times the library's routines per call, but four declared functions have no benchmark: NormalUpperTailCf, StudentTQuantileApprox, ChiSquareUpperTail and IncompleteBeta. The header chi_square.h is already included, so the two functions from it need no new project header. The same holds for the other two, which are declared beside NormalUpperTail and StudentTQuantile. The gap is simply that nothing calls and registers them.

The first two matter because each is an alternative to a routine that is already timed. NormalUpperTailCf computes the same Q(x) as NormalUpperTail by a different method, and StudentTQuantileApprox approximates the value that StudentTQuantile delivers. Whether the alternative is worth using depends on its cost relative to the main routine. I therefore want each pair registered next to each other and fed the same inputs. The new normal benchmark cycles through kX with the same mask as BM_NormalUpperTail, and the new Student benchmark cycles through kP with degrees of freedom 3, 10, 100 and 1000, exactly as BM_StudentTQuantile does.

I considered putting the alternative and the main routine into one benchmark and choosing between them with an argument. That would add a branch to the timed loop and would change the name under which the existing timing appears. Separate functions keep the loop bodies as small as those already there. They also leave the current registrations untouched, so a saved result for BM_StudentTQuantile/100 still refers to the same measurement.

The chi-square tail needs its own inputs. ChiSquareUpperTail takes x, requires x >= 0, and returns the probability that the variable exceeds x*x. The array kX contains negative values, so it is unsuitable. Fixed positive values would be a poor choice too, because the chi-square mean equals its degrees of freedom. With x = 1.8 and 1000 degrees of freedom, x*x is only 3.24, and the tail is practically 1. Most calls at large degrees of freedom would then measure one far end of the distribution.

So I add an array kChiScale of eight multiples of sqrt(df), running from 0.3 to 1.8 and including 1.0, and multiply each by the root. At 10 degrees of freedom, the multiple 0.3 gives x of about 0.949 and x*x = 0.9, where the tail is close to 1. The multiple 1.8 gives x of about 5.692 and x*x = 32.4, where the tail lies between 0.0001 and 0.001. Today neither call is made at all; afterwards both are part of the cycle that BM_ChiSquareUpperTail/10 averages over. The root is computed once before the loop, so the timing contains one multiplication besides the call, and std::sqrt is the reason for including cmath.

For the degrees of freedom I use 3, 10, 101 and 1000. That mixes odd and even values as well as small and large ones. An implementation with finite sums probably treats odd and even degrees of freedom differently, though I infer that and have not confirmed it for this function. The benchmark is useful either way, since each value is reported under its own name.

IncompleteBeta takes a, b, x and y = 1 - x, and the probabilities in kP are valid values of x because they all lie strictly between 0 and 1. Passing 1 - x is accurate enough for a timing, and the subtraction costs next to nothing. The pairs (2, 5), (30, 40) and (5, 1000) cover small parameters, two moderately large ones and a very lopsided case. For a = 2, b = 5 and x = 0.2, y is 0.8 and the result should be 0.34464, which is the chance of at least two successes in six trials at probability 0.2. At present that evaluation is not timed directly under any name.

The edge that needs care is the indexing. The new loops mask the index with & 7, so kChiScale must hold exactly eight entries, as kP does; its std::array type states that size. The entries are all positive, which satisfies the x >= 0 condition for every degrees-of-freedom value. In BM_IncompleteBeta, x is read once into a local, so x and 1 - x always belong to the same probability even though the index advances in that expression.

There is no pass or fail value to assert in a benchmark, so the check is that the target builds and that the new names appear. There should be one entry for BM_NormalUpperTailCf, four each for BM_StudentTQuantileApprox and BM_ChiSquareUpperTail, and three for BM_IncompleteBeta. It is also worth confirming that the existing names are still listed with the same arguments. Correctness of the numerical values belongs in the library's own tests, so I do not add comparisons to the timed loops, where they would distort the measurement.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 
 #include "stats/chi_square.h"
 #include "stats/noncentral.h"
@@ -18,12 +19,22 @@
 // Probabilities cycled beside kX; since both arrays hold eight entries, an index masked with & 7
 // wraps from 8 back to 0.
 constexpr std::array<double, 8> kP = {1e-9, 0.001, 0.05, 0.2, 0.45, 0.7, 0.95, 0.99999};
+// Chi-square arguments as multiples of sqrt(df). They are positive, unlike some of kX, and scaling
+// them keeps x*x around the mean df at every number of degrees of freedom.
+constexpr std::array<double, 8> kChiScale = {0.3, 0.7, 0.9, 0.97, 1.0, 1.05, 1.2, 1.8};
 
 void BM_NormalUpperTail(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(qdx::NormalUpperTail(kX[i++ & 7]));
 }
 BENCHMARK(BM_NormalUpperTail);
+
+// The AS 66 form over the same arguments, to compare with BM_NormalUpperTail.
+void BM_NormalUpperTailCf(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(qdx::NormalUpperTailCf(kX[i++ & 7]));
+}
+BENCHMARK(BM_NormalUpperTailCf);
 
 void BM_NormalUpperQuantile(benchmark::State& state) {
   std::size_t i = 0;
@@ -46,6 +57,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(qdx::StudentTQuantile(kP[i++ & 7], df));
 }
 BENCHMARK(BM_StudentTQuantile)->Arg(3)->Arg(10)->Arg(100)->Arg(1000);
+
+// The Cornish-Fisher approximation over the same probabilities and degrees of freedom, to compare
+// with BM_StudentTQuantile.
+void BM_StudentTQuantileApprox(benchmark::State& state) {
+  const double df = static_cast<double>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(qdx::StudentTQuantileApprox(kP[i++ & 7], df));
+}
+BENCHMARK(BM_StudentTQuantileApprox)->Arg(3)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_NoncentralTLowerTail(benchmark::State& state) {
   const double f = static_cast<double>(state.range(0));
@@ -70,6 +90,29 @@
 }
 BENCHMARK(BM_OwensT);
 
+void BM_ChiSquareUpperTail(benchmark::State& state) {
+  const double df = static_cast<double>(state.range(0));
+  // Taken once here, so that the loop times the tail and not the square root.
+  const double root = std::sqrt(df);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qdx::ChiSquareUpperTail(df, kChiScale[i++ & 7] * root));
+  }
+}
+BENCHMARK(BM_ChiSquareUpperTail)->Arg(3)->Arg(10)->Arg(101)->Arg(1000);
+
+void BM_IncompleteBeta(benchmark::State& state) {
+  // The benchmark arguments are a and b; x runs through the probabilities in kP.
+  const double a = static_cast<double>(state.range(0));
+  const double b = static_cast<double>(state.range(1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double x = kP[i++ & 7];
+    benchmark::DoNotOptimize(qdx::IncompleteBeta(a, b, x, 1 - x));
+  }
+}
+BENCHMARK(BM_IncompleteBeta)->Args({2, 5})->Args({30, 40})->Args({5, 1000});
+
 void BM_FUpperTail(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
